The tests for the bounded text helpers look only at the text that comes back. A store just outside the given size goes unnoticed, and so does one made when the size is 0. Each helper is also tried at only a few sizes, so an off-by-one at the exact fit could slip through, and bounded_vformat is not tested at all.

Please cover parse_line, get_token_2, bounded_format, bounded_vformat and bounded_copy from tight sizes up to more than enough room, and make writes outside the size fail a test. Existing checks must stay.

The contract I want to pin down is in the header. Outputs of parse_line and get_token_2 receive at most size-1 characters, bounded_format always terminates its text and reports a cut, and bounded_copy never stores more than size-1 characters. The opening comment of the tests calls bounds their second theme and says that a size of 0 is handled without storing a thing. The present checks support only part of that.

Take the parse_line bounds test. It declares kw with 5 bytes and val with 4, and expects "KEYW" and "val". Those comparisons prove that a terminator stands in the right place, but they say nothing about the byte after the buffer. If parse_line also stored a byte at kw[5], both EXPECT_STREQ checks could still pass, because the stray byte lies outside the array and no check reads it.

The size 0 cases are weaker still. For parse_line("K: v", kw, 0, ...) only the result 0 is checked. For bounded_format(out, 0, &cut, "abc") the test checks the result 0 and the flag, but does not look at out afterwards. A version that wrote a terminator to out[0] despite the size of 0 would pass today, and that is exactly the store the opening comment rules out.

The second gap is the choice of sizes. The token test cuts "abcdefgh" at a size of 4 and expects "abc", which is one size well below the field's length. The interesting sizes for an off-by-one are 8 and 9: at 8 the last character has to go, and at 9 the whole field fits with its terminator. A size of 1, where only the terminator has room, deserves a check for the same reason.

A buffer that knows its declared size and is surrounded by recognisable bytes solves the first problem. GuardedText holds 64 bytes, all set to '#', and hands out a pointer 8 bytes in. The helper is told a size smaller than the memory behind it, so a near overrun lands on a fill byte inside the same object. That makes the failure an ordinary failed expectation instead of undefined behaviour in the test.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, and it would miss a store that stays within a larger array but exceeds the size passed in. Plain fill bytes work in any build. They cannot catch a write that lands far away, or one that happens to store '#', but none of the texts I pass contains '#', so the second case is unlikely to hide a copying error.

Reading the result needs care too. If a helper forgot the terminator, EXPECT_STREQ would run on into the fill bytes. GuardedText::text therefore searches for the terminator only within the size. Without one it returns as many characters as the size, which is at least one more than a correct result can have, so the comparison fails cleanly. The shared check expect_cut_to_fit compares this text with the first size-1 characters of the whole text, and then checks the bytes outside.

For parse_line I go through pairs of sizes, because the function has two outputs with separate limits. With equal sizes, a mix-up of the two limits would stay hidden. The keyword "KEYWORDLONG" has 11 characters and the value "valuelong" has 9, so the loops run to 13 and 11, one byte beyond what each needs. The keyword size starts at 2: the contract requires a keyword for success, and it does not spell out what happens when the output has no room for any of its characters. An empty value is allowed, so the value size can start at 1.

Two refusals belong here as well. A line without a separator must give 0 and empty both outputs, and I check this with sizes 2 and 1 so that the emptying itself is shown to stay in bounds. In the same way, asking get_token_2 for field 2 of "x,y" with a size of 1 must give 0 and an empty text, with the surrounding bytes intact.

For the successful token sweep, I place "abcdefgh" between two other fields and ask for index 1. With a size of 3 the output must be "ab", and with a size of 10 it must be "abcdefgh" and not run on into ",y". The result is 1 in both cases, since it says whether the field exists and not whether it was cut. The present check at size 4 stays, because it is a readable example of the rule.

The formatter sweep uses "ab-12345", which has 8 characters. At a size of 8 the call must return 7, store "ab-1234" and set the flag to 1. At a size of 9 it must return 8, store everything and set the flag to 0. Each flag starts at -1 for every size, so neither answer can be left over from an earlier call. The sweep also passes a null flag pointer, which the header permits by saying that the flag is set when given.

The header declares bounded_vformat beside bounded_format, with the same parameters except that the arguments come as a va_list. I take it to have the same contract, and bounded_format is probably built on it. Only a variadic function can start such a list, so the test needs a small wrapper, format_listed. It carries the printf format attribute, so the compiler still checks the arguments against the format. Running both forms over the same sizes shows if they ever drift apart.

For bounded_copy there are two limits again, the buffer and max_chars, and the smaller one has to win. I cross sizes 1 to 12 with limits 1 to 12 over a source of ten digits, so limits of 11 and 12 also show that the copy stops at the end of the source. With a size of 6 and a limit of 3 the output is "012", and with a size of 3 and a limit of 6 it is "01". The limit -1, which the existing comment describes as up to the end of the source, is checked for each of the sizes too.

I hold back in one place. In the size 0 formatter call, cut is already 1 from the call before, so the check after it does not prove that the flag is written. The header documents bounded_format only for sizes of at least 1, so I keep that check as it is and add only the claim the opening comment already makes, that nothing is stored. The comment itself also needs a sentence about the fill bytes, so that a reader knows why the sweeps use a special buffer. The library stays untouched, and the new expectations follow from its header and from checks that already stand here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,8 +16,9 @@
 // Checks the text helpers of the base library, mostly with tables of an input and the result
 // expected from it. The parsing tests fill their output buffers with "junk" first, so an output
 // that a refusal leaves untouched is caught. A second theme is bounds: outputs are cut to fit and
-// always terminated, and a size of 0 is handled without storing a thing. The remaining tests cover
-// the file check and the random generator, whose sequence depends on a shared seed.
+// always terminated, and a size of 0 is handled without storing a thing. Tests that sweep the size
+// put fill bytes around each output, so a store outside that size is caught too. The remaining
+// tests cover the file check and the random generator, whose sequence depends on a shared seed.
 struct ParseCase {
     const char *line;
     char separator;
@@ -49,6 +52,45 @@
     }
 }
 
+// A text output with fill bytes on both sides. The function under test is told only the size given
+// here, so a store just outside that size lands on a fill byte. Sizes up to 48 keep both margins.
+class GuardedText {
+public:
+    explicit GuardedText(int32_t size) : size_(size) { std::memset(bytes_, '#', sizeof bytes_); }
+
+    char *out() { return bytes_ + kMargin; }
+    int32_t size() const { return size_; }
+
+    // The text up to its terminator. Without one it is size() characters long, which is more than
+    // any correct result has.
+    std::string text() const
+    {
+        const char *begin = bytes_ + kMargin;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    bool outside_is_intact() const
+    {
+        const char *begin = bytes_ + kMargin;
+        auto is_fill = [](char c) { return c == '#'; };
+        return std::all_of(bytes_, begin, is_fill) &&
+               std::all_of(begin + size_, bytes_ + sizeof bytes_, is_fill);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    int32_t size_;
+    char bytes_[64];
+};
+
+// Expects the first size-1 characters of whole in out, and no store outside its size (>= 1).
+void expect_cut_to_fit(const GuardedText &out, const std::string &whole)
+{
+    EXPECT_EQ(out.text(), whole.substr(0, static_cast<std::size_t>(out.size() - 1)))
+        << "size " << out.size();
+    EXPECT_TRUE(out.outside_is_intact()) << "size " << out.size();
+}
+
 TEST(ParseLine, OutputsAreBoundedBySize)
 {
     char kw[5], val[4];
@@ -58,7 +100,31 @@
     EXPECT_STREQ(kw, "KEYW");
     EXPECT_STREQ(val, "val");
     // A size of 0 cannot even hold the terminator, so this is refused rather than cut.
-    EXPECT_EQ(parse_line("K: v", kw, 0, val, sizeof val, ':'), 0);
+    GuardedText none(0);
+    EXPECT_EQ(parse_line("K: v", none.out(), none.size(), val, sizeof val, ':'), 0);
+    EXPECT_TRUE(none.outside_is_intact());
+}
+
+TEST(ParseLine, EachOutputKeepsItsOwnLimit)
+{
+    // The keyword needs 12 bytes and the value 10; both loops end one byte above that. The keyword
+    // size starts at 2, so that at least one character of the required keyword is stored.
+    for (int32_t kw_size = 2; kw_size <= 13; kw_size++) {
+        for (int32_t val_size = 1; val_size <= 11; val_size++) {
+            GuardedText kw(kw_size), val(val_size);
+            EXPECT_EQ(parse_line("KEYWORDLONG: valuelong", kw.out(), kw.size(), val.out(),
+                                 val.size(), ':'),
+                      1)
+                << kw_size << "/" << val_size;
+            expect_cut_to_fit(kw, "KEYWORDLONG");
+            expect_cut_to_fit(val, "valuelong");
+        }
+    }
+    // A refusal empties the outputs within their sizes as well.
+    GuardedText kw(2), val(1);
+    EXPECT_EQ(parse_line("no separator", kw.out(), kw.size(), val.out(), val.size(), ':'), 0);
+    expect_cut_to_fit(kw, "");
+    expect_cut_to_fit(val, "");
 }
 
 // A result of 1 means that the field exists, even if it is empty; 0 means the index is negative or
@@ -96,6 +162,19 @@
     // Four bytes hold three characters and the terminator; a cut field still gives 1.
     EXPECT_EQ(get_token_2("abcdefgh,x", 0, ',', small, sizeof small), 1);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST(GetToken2, EachSizeCutsToFit)
+{
+    // The field needs 9 bytes. Another field follows it, so a copy that ran on would show.
+    for (int32_t size = 1; size <= 10; size++) {
+        GuardedText out(size);
+        EXPECT_EQ(get_token_2("x,abcdefgh,y", 1, ',', out.out(), out.size()), 1) << size;
+        expect_cut_to_fit(out, "abcdefgh");
+    }
+    GuardedText missing(1);
+    EXPECT_EQ(get_token_2("x,y", 2, ',', missing.out(), missing.size()), 0);
+    expect_cut_to_fit(missing, "");
 }
 
 struct MatchCase {
@@ -193,7 +272,9 @@
     EXPECT_EQ(bounded_format(one, 1, &cut, "abc"), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(cut, 1);
-    EXPECT_EQ(bounded_format(out, 0, &cut, "abc"), 0);
+    GuardedText none(0);
+    EXPECT_EQ(bounded_format(none.out(), none.size(), &cut, "abc"), 0);
+    EXPECT_TRUE(none.outside_is_intact());
     EXPECT_EQ(cut, 1);
 
     // The last argument limits how much of the source is read, and -1 means up to its end. The
@@ -204,6 +285,56 @@
     EXPECT_STREQ(out, "0123456");
     EXPECT_EQ(bounded_copy(out, sizeof out, nullptr, 5), 0);
     EXPECT_STREQ(out, "");
+}
+
+// bounded_vformat takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 4, 5))) int32_t format_listed(char *out, int32_t size, int *cut,
+                                                            const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t stored = bounded_vformat(out, size, cut, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(BoundedFormat, EachSizeCutsToFit)
+{
+    // "ab-12345" has 8 characters, so 9 is the first size that holds it uncut.
+    for (int32_t size = 1; size <= 10; size++) {
+        const int32_t stored = std::min<int32_t>(size - 1, 8);
+        const int expected_cut = size < 9 ? 1 : 0;
+        GuardedText plain(size), listed(size), unflagged(size);
+        int plain_cut = -1, listed_cut = -1;
+        EXPECT_EQ(bounded_format(plain.out(), size, &plain_cut, "%s-%d", "ab", 12345), stored);
+        EXPECT_EQ(plain_cut, expected_cut) << size;
+        expect_cut_to_fit(plain, "ab-12345");
+        EXPECT_EQ(format_listed(listed.out(), size, &listed_cut, "%s-%d", "ab", 12345), stored);
+        EXPECT_EQ(listed_cut, expected_cut) << size;
+        expect_cut_to_fit(listed, "ab-12345");
+        // The flag is optional.
+        EXPECT_EQ(bounded_format(unflagged.out(), size, nullptr, "%s-%d", "ab", 12345), stored);
+        expect_cut_to_fit(unflagged, "ab-12345");
+    }
+}
+
+TEST(BoundedCopy, SmallerLimitWins)
+{
+    const std::string source = "0123456789";
+    for (int32_t size = 1; size <= 12; size++) {
+        // Limits of 11 and 12 lie past the end of the source, where the copy has to stop anyway.
+        for (int32_t limit = 1; limit <= 12; limit++) {
+            GuardedText out(size);
+            EXPECT_EQ(bounded_copy(out.out(), size, source.c_str(), limit),
+                      std::min<int32_t>(size - 1, std::min<int32_t>(limit, 10)))
+                << size << "/" << limit;
+            expect_cut_to_fit(out, source.substr(0, static_cast<std::size_t>(limit)));
+        }
+        GuardedText all(size);
+        EXPECT_EQ(bounded_copy(all.out(), size, source.c_str(), -1),
+                  std::min<int32_t>(size - 1, 10));
+        expect_cut_to_fit(all, source);
+    }
 }
 
 TEST(Random, RangeAndRepeatableSeed)
